A step row with a long caption paints that caption straight across the status column, so the caption and the status text become unreadable where they overlap. The summary below it is already given a right limit. A caption that is too wide should stop at the same limit and visibly show that it was shortened. Captions that fit must look exactly as they do today.

In Layout, the caption is measured only for its height, through the cy of TextExtent, and is then handed whole to TextOut at x0 + 4. Nothing looks at its width. The summary lines are treated differently, because each gets a CellRight of x0 + 4 + ItemStatusOffset() - 20. With the default offset of 400 that is x0 + 384, 16 pixels short of the status column at x0 + 400. The caption has no such limit, so a long one runs into the status column.

The width available to both texts is therefore ItemStatusOffset() - 20, counted from x0 + 4. I want that number in one local, leftWidth, which the caption and CellRight both use, so that the two limits cannot drift apart. The value of CellRight itself stays the same. Clipping the caption would also keep it out of the status column, but a clipped caption looks like a complete one, and IItemCanvas declares no clipping call. CompactPathToWidth is meant for paths, and a caption is ordinary prose, so it is the wrong tool here. A small helper, FitText, that keeps the beginning of the text and ends it with three dots suits a caption better. It has to run after SetFont has selected the bold font, because it measures with whatever font the canvas currently holds.

Take a canvas on which every character is 7 pixels wide, with the default offset. A caption of 70 characters is 490 pixels wide, so today it ends at x0 + 494, well past x0 + 400. With a limit of 380 pixels, 51 characters plus the three dots make 378 pixels, and the text ends at x0 + 382. A caption of 30 characters is 210 pixels wide and is returned unchanged, so it is drawn exactly as before.

An empty caption must stay empty whatever the offset is, so that "Ag" still supplies the line height and no dots appear. If the offset is so small that not even the dots fit, FitText answers the dots alone. The strings are probably UTF-8, so the cut steps back over continuation bytes and does not leave half a character; with a single-byte encoding this would at worst drop a few more characters. The height is now taken from the text that is really drawn. With one font that should equal the height of the full caption, so the row height should not move. Trying one character less at a time takes a number of measurements that is at most linear in the length of the caption, which is acceptable for texts this short.

A test should pin down that a caption exactly leftWidth pixels wide is drawn whole, and that one character more gives a text ending in three dots whose extent is at most leftWidth. It should also cover a multi-byte character at the cut, an empty caption, and a changed ItemStatusOffset moving the limit. The Caption member must still hold the full text after drawing, since only a local copy is shortened.

@@ -66,6 +66,22 @@
   f.Size = size;
   f.Style = style;
   f.Color = color;
+}
+
+// The text as it is when it fits into width pixels in the canvas's current font, otherwise its
+// longest beginning that fits together with three dots. Answers the dots alone when there is no
+// room for more. An empty text stays empty for any width.
+std::string FitText(IItemCanvas& canvas, const std::string& text, int32_t width) {
+  if (text.empty() || canvas.TextExtent(text).cx <= width) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string shortened = text.substr(0, end) + "...";
+    if (canvas.TextExtent(shortened).cx <= width) return shortened;
+  }
+  return "...";
 }
 
 // A picture of the theme library: the program's own group first, then the registered groups
@@ -211,9 +227,13 @@
   // Left column: the caption, and the summary under it.
   canvas.SetTextFlags(0);
   SetFont(canvas, 8, fontstyle::Bold, 0);
+  // The width of the left column's texts, counted from x0 + 4. A wider caption is shortened, so it
+  // does not run into the status column.
+  const int32_t leftWidth = ItemStatusOffset() - 20;
+  const std::string shownCaption = FitText(canvas, Caption, leftWidth);
   // "Ag" stands in for an empty caption, so the row still keeps the height of a text line.
-  const int32_t captionHeight = canvas.TextExtent(Caption.empty() ? "Ag" : Caption).cy;
-  canvas.TextOut(x0 + 4, top + 6, Caption);
+  const int32_t captionHeight = canvas.TextExtent(shownCaption.empty() ? "Ag" : shownCaption).cy;
+  canvas.TextOut(x0 + 4, top + 6, shownCaption);
   // The summary: its lines (joined by carriage returns) one under the other.
   SetFont(canvas, 8, 0, kGreyText);
   int32_t summaryHeight = 0;
@@ -232,7 +252,7 @@
     line.BaseY = top + 6 + captionHeight + 2 + summaryHeight;
     // With the default offset of 400 this is x0 + 384, which leaves 16 pixels before the status
     // column at x0 + 400.
-    line.CellRight = x0 + 4 + ItemStatusOffset() - 20;
+    line.CellRight = x0 + 4 + leftWidth;
     int32_t yOffset = 0, addedH = 0, addedW = 0;
     TtalvoItemFound::OutputText(canvas, line, yOffset, addedH, addedW);
     // Counts at least one text line, so an empty line still takes up space.
